When the user picks a name in a save dialog where no file can be written, the dialog closes as if all were well and the failure can only surface afterwards, when the dialog is gone. A missing folder, a read-only file or a folder bearing the file's name all get through. The save dialog should refuse such a name while it is still open, say in plain words what is wrong and where, and let the user choose again. A refusal that the user then corrects must not count as a setback. File dialogs should also stop remembering folders that do not exist.

In a save, the only test of the chosen name today is box.mayTake in AskFile, and it is set only when the first kind has asksBeforeReplacing. It computes the path through PathOf, applies nameWritten if there is one, and asks MayReplace. That answers whether a file may be replaced, but not whether one can be written there at all. For the other kinds there is no test of any sort, since FileBox::accept takes every file when mayTake is empty.

A concrete case shows the effect. Suppose the default extension is svg and the user types /data/figs/take, while /data/figs does not exist. PathOf yields /data/figs/take.svg, nothing exists under that name, so there is nothing to replace and the dialog is accepted. The handler then receives a path that it cannot write, and whatever it reports comes after the dialog has gone. The user has to start the command again to correct one wrong letter in a folder name.

A second case is worse, because the program asks a misleading question. If take.svg is itself a folder and the user types take, the name typed is not a folder, but the path with its extension is. For a kind that asks before replacing, the user is asked whether to replace take.svg. Agreeing to that cannot lead to a written file, because a replacement refuses a target that is a folder.

The right moment for the check is therefore inside mayTake, where returning false already keeps the dialog open for another choice. I set mayTake for every save and put the writability check before the replacement question. The question itself still depends on the first kind alone, so kinds whose files are added to get the check but no new question. With an empty list of kinds there is likewise a check and no question.

For the check itself I rely on CanReplaceFile from base/Files.h, which says whether a file can be made or replaced and leaves nothing behind. Testing permissions with QFileInfo alone would be a second opinion that could disagree with the code that does the writing. FileReplacement creates its file beside the target, so a writable file in a folder that cannot be written to still fails, and a plain isWritable on the file would miss that. The handlers probably all write through that same mechanism; this is worth confirming for the picture and PDF exports.

CanReplaceFile only says yes or no, so a small function, WhyNotWritten, turns a no into a sentence. It distinguishes a path that is a folder, a containing folder that does not exist, an existing target that is not an ordinary writable file, and, as the remaining case, a folder in which no file can be made. Each sentence contains the path or folder concerned. QFileInfo is used only to choose the wording, never to overrule the answer, so a wrong guess there could cost clarity but not correctness.

The check has to look at the name that will be written and not at the one that was typed. The present code already takes care of this for the replacement question by going through PathOf and nameWritten. I compute that name once, as written, and give it to both the check and MayReplace, so the two cannot speak about different files.

How the refusal is shown needs some thought. ShowMessage is the obvious candidate, but it increments setbacks_ for an error icon, and the header describes Setbacks as the measure by which a command that adds none has done its work. A user who mistypes a folder, reads the notice and then saves successfully would leave a count that says the command failed. If the user gives up and cancels instead, the cancelled dialog still counts once, as it does now.

Choose would not count a setback and already accepts a parent, but it always shows the question icon, and a notice with a single button is not a question. I prefer to take the plain box with its OK button out of ShowMessage into a free function, ShowNotice. ShowMessage keeps its counting, its call to BeforeModal, its hold on the gate and its fallback caption, and passes the results on. Its boxes look the same as before, and the refusal gets the same layout with the error icon.

ShowNotice neither calls beforeModal nor holds the gate, because the save dialog has done both by the time the notice appears and keeps the gate until it closes. The comment at the top of the file says that each modal box does these two things, so it has to mention this case. The notice takes the file dialog as its parent and not the host, so that it stands over the dialog to which the user returns.

The open dialog stays permissive. Some files are opened in order to be made, and the refusal of a missing file belongs to the reader, so I set no check there. One consequence needs mending, though: after either dialog, the folder of the chosen file goes into Preferences without a look at whether it exists. Typing /data/figz/a.wav when only /data/figs exists stores /data/figz as the place where the next dialog should start. With a test on QDir::exists, the previously stored folder stays in place, while FileChosen is still emitted and the choice is still returned.

With the new lines, the first example goes differently. CanReplaceFile returns false for /data/figs/take.svg, the path is no folder and its containing folder does not exist, so the user reads 文件夹 /data/figs 不存在，请重选。 and the dialog remains. In the second example the user reads that take.svg is a folder, and the question about replacing does not appear. A name in an ordinary writable folder gives an empty reason and goes on to the same question as today, or to none.

The check cannot guarantee the write. A disk may be full, or a folder may disappear between the dialog and the handler, so the handlers' own errors remain necessary. The check also creates and removes something in the target folder at each accepted attempt, which happens once per press of the button and not while the user types.

Tests should pin down a save into a missing folder: the notice appears, the dialog stays open, a corrected name is then returned, and Setbacks has not moved. A second test should use a folder that bears the final name including the extension, and a third a kind with asksBeforeReplacing false and a target without write permission, keeping in mind that such permissions do not bind the superuser. For the open dialog, a name in a missing folder should still come back to the caller, with Preferences::Folder unchanged. The notice is a real QMessageBox, so a test has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's window requests with Qt: message boxes, questions, file dialogs, input
  * forms, a progress dialog, tool windows and text or help windows. Each modal box first calls
- * beforeModal and holds the ActionGate while it is open. Tool windows sit in tools_ with the tool
+ * beforeModal and holds the ActionGate while it is open; the save dialog, which refuses a name that
+ * cannot be written and says why, has done both for that notice. Tool windows sit in tools_ with the tool
  * that owns their contents; when one closes, its place is saved in Preferences and its tool is
  * told. A tool closed during a nested action lives on in closedTools_ until the outermost action
  * ends. Changes on screen go out as signals for the host.
@@ -49,6 +50,12 @@
 constexpr int kProgressSteps = 1000;
 constexpr UiText kExists = "%s 已经存在。\n要替换它吗？", kReplaceCaption = "替换文件";
 constexpr UiText kReplaceOrNot[] = {"替换(&R)", messages::kCancel};
+// Why a save dialog refuses a name; each is told with the path or the folder that it is about.
+constexpr UiText kCannotSaveCaption = "不能保存";
+constexpr UiText kNamesFolder = "%s 是一个文件夹，请换一个文件名。";
+constexpr UiText kNoSuchFolder = "文件夹 %s 不存在，请重选。";
+constexpr UiText kNotReplaceable = "文件 %s 不能改写，请重选。";
+constexpr UiText kNoFilesThere = "不能在文件夹 %s 中建立文件，请重选。";
 
 QMessageBox::Icon IconOf(Icon icon) {
   switch (icon) {
@@ -109,6 +116,36 @@
   return dialog.defaultExtension.empty() || dotted ? path : path + "." + dialog.defaultExtension;
 }
 
+/// A box with nothing but an OK button. To call beforeModal and to hold the gate is the caller's part.
+void ShowNotice(QWidget* parent, const std::string& text, const std::string& caption, Icon icon) {
+  QMessageBox box(parent);
+  box.setIcon(IconOf(icon));
+  box.setWindowTitle(QString::fromStdString(caption));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(BoxText(text));
+  box.addButton(messages::kOk.Get(), QMessageBox::AcceptRole);
+  MakeRoomForCaption(box);
+  box.exec();
+}
+
+/// Why no file can be written at `path`, in words for the user; "" when one can.
+std::string WhyNotWritten(const std::string& path) {
+  // This alone decides; what follows only finds the words for a refusal.
+  if (CanReplaceFile(path)) return {};
+  const QFileInfo target(QString::fromStdString(path));
+  // Example: take becomes take.svg, and a folder of that name stands there.
+  if (target.isDir()) return Format(kNamesFolder.Get(), path.c_str());
+  const std::string folder = target.absolutePath().toStdString();
+  // Also when a part of the way there is a file and no folder.
+  if (!target.absoluteDir().exists()) return Format(kNoSuchFolder.Get(), folder.c_str());
+  // Write-protected, or a device or the like.
+  if (target.exists() && (!target.isFile() || !target.isWritable()))
+    return Format(kNotReplaceable.Get(), path.c_str());
+  // A file is replaced by a new one made beside it, so a closed folder also keeps a writable file
+  // as it is.
+  return Format(kNoFilesThere.Get(), folder.c_str());
+}
+
 /// The toolkit's own question is about the name that was typed, which need not be the one that is written.
 class FileBox : public QFileDialog {
  public:
@@ -165,17 +202,10 @@
   if (icon == Icon::Error) ++setbacks_;
   BeforeModal();
   const ActionGate::Hold hold(gate_);
-  QMessageBox box(DialogParent());
-  box.setIcon(IconOf(icon));
   // Without a caption, an error box gets the default error caption and any other box the window's
   // caption.
   const std::string& fallback = icon == Icon::Error ? std::string(kDefaultErrorCaption) : caption_;
-  box.setWindowTitle(QString::fromStdString(caption.empty() ? fallback : caption));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(BoxText(text));
-  box.addButton(messages::kOk.Get(), QMessageBox::AcceptRole);
-  MakeRoomForCaption(box);
-  box.exec();
+  ShowNotice(DialogParent(), text, caption.empty() ? fallback : caption, icon);
 }
 
 int QtWindow::Choose(const std::string& text, const std::string& caption, std::span<const UiText> buttons,
@@ -243,12 +273,21 @@
   QStringList filters;
   for (const FileKind& kind : dialog.kinds) filters += NameFilter(kind);
   if (!filters.isEmpty()) box.setNameFilters(filters);
-  // Only the first kind decides whether a save asks before replacing. The check uses the path with
-  // its added extension and, when nameWritten is set, the name that the writer will use.
-  if (save && !dialog.kinds.empty() && dialog.kinds.front().asksBeforeReplacing)
+  // Every save is checked while the dialog is open, so that the user can still mend the name. The
+  // check uses the path with its added extension and, when nameWritten is set, the name that the
+  // writer will use.
+  if (save)
     box.mayTake = [&](const QString& file) {
       const std::string path = PathOf(dialog, file);
-      return MayReplace(dialog.nameWritten != nullptr ? dialog.nameWritten(path) : path, &box);
+      const std::string written = dialog.nameWritten != nullptr ? dialog.nameWritten(path) : path;
+      if (const std::string reason = WhyNotWritten(written); !reason.empty()) {
+        // Not by ShowMessage: that counts a setback, and the next name may well be a good one.
+        ShowNotice(&box, reason, kCannotSaveCaption, Icon::Error);
+        return false;
+      }
+      // Only the first kind decides whether a save asks before replacing.
+      const bool asks = !dialog.kinds.empty() && dialog.kinds.front().asksBeforeReplacing;
+      return !asks || MayReplace(written, &box);
     };
   box.setLabelText(QFileDialog::Accept, (save ? messages::kSave : kOpenButton).Get());
   box.setLabelText(QFileDialog::Reject, messages::kCancel.Get());
@@ -271,8 +310,10 @@
     return {};
   }
   const QString chosen = box.selectedFiles().constFirst();
-  // The next dialog starts in the chosen file's folder.
-  preferences_.SetFolder(QFileInfo(chosen).absolutePath());
+  // The next dialog starts in the chosen file's folder. An open dialog also takes a name in a folder
+  // that does not exist, for the reader to refuse; such a folder is not remembered.
+  const QString folder = QFileInfo(chosen).absolutePath();
+  if (QDir(folder).exists()) preferences_.SetFolder(folder);
   Q_EMIT FileChosen(chosen);
   FileChoice choice;
   choice.path = PathOf(dialog, chosen);
